When a long command is split for chaining and its extended Le is 00 00, meaning up to 65536 bytes, the last piece goes out with no Le at all. The last piece should still ask for that maximum, so the card knows a response is expected.

The last piece is built by passing `decode_le(apdu.le)` to the `APDU` constructor. `decode_le` returns a `uint16_t`, so an extended Le of 00 00 comes back as 0, and `apdu_test.cpp` pins that result. To the constructor, and to the `if (le > 0)` check in `encode_lengths`, 0 means that there is no Le field. The largest request a command can make therefore turns into no request. The reader sends the pieces as they are serialized, so a card may well answer such a command with a status word and no data.

Changing `decode_le` would contradict its declared type and the existing test. Widening the constructor's `le` parameter would mean altering its declaration, which other code relies on. `encode_lengths` is local to this file, and its arithmetic already suits a wider value: for 65536 both the high and the low byte truncate to 00. I therefore let it take a `uint32_t`, fill in the last piece field by field as the loop does for the earlier ones, and call `encode_lengths` on it directly. The constructor's `uint16_t` argument converts without any change in value.

Zero has to be told apart by the length of the field. An empty Le also decodes to 0 and must still produce no Le, so only a field of more than one byte is read as 65536. A single 00 byte already decodes to 256 and stays short. Since 65536 is over 256, the last piece takes an extended Lc, just as it already does for an Le such as 10 00.

Take 300 data bytes with Le 00 00. Today the second piece carries 50 bytes with lc 32 and an empty le; afterwards it has lc 00 00 32 and le 00 00. With Le 10 00, the second piece has lc 00 00 32 and le 10 00 both before and after. A test should pin down both of these, plus a long command without Le, whose last piece must still have an empty le.

@@ -17,7 +17,8 @@
 
 // Data over 255 bytes or Le over 256 forces extended Lc (00 hi lo), and Le then follows Lc's form.
 // Example: 300 data bytes with le 256 give lc 00 01 2C and le 01 00.
-void encode_lengths(APDU& a, uint16_t le) {
+// An le of 65536, the extended maximum, is written with hi lo 00 00.
+void encode_lengths(APDU& a, uint32_t le) {
     size_t n = a.data.size();
     if (n > 0) {
         if (n > 255 || le > 256)
@@ -124,7 +125,7 @@
     std::vector<APDU> out;
     // Example: 600 data bytes give two pieces of 250 with the chaining bit, then a last one of
     // 100. With at most 250 data bytes the loop does not run, and the only result is the
-    // constructor's encoding with the chaining bit cleared.
+    // whole command with its lengths encoded anew and the chaining bit cleared.
     constexpr size_t piece = 250;
     const size_t n = apdu.data.size();
     size_t pos = 0;
@@ -141,10 +142,18 @@
         out.push_back(std::move(a));
         pos += piece;
     }
-    // The last piece goes through the constructor, which picks short or extended lengths for the
-    // remaining data and the original expected length.
-    out.emplace_back(clear_chaining_bit(apdu.cla), apdu.ins, apdu.p1, apdu.p2,
-                     std::span<const uint8_t>(apdu.data).subspan(pos), decode_le(apdu.le));
+    // The last piece gets short or extended lengths for the remaining data and the original
+    // expected length. An extended Le of 00 00 decodes to 0 but asks for 65536 bytes.
+    uint32_t le = decode_le(apdu.le);
+    if (le == 0 && apdu.le.size() > 1) le = 65536;
+    APDU last;
+    last.cla = clear_chaining_bit(apdu.cla);
+    last.ins = apdu.ins;
+    last.p1 = apdu.p1;
+    last.p2 = apdu.p2;
+    last.data.assign(apdu.data.begin() + pos, apdu.data.end());
+    encode_lengths(last, le);
+    out.push_back(std::move(last));
     return out;
 }
 
